The hyperlink control can only open its target. A user who wants to paste the address into a message or into another browser has no way to get it, because a right click on the link offers nothing. Please let the user copy the target from a context menu on the link, and let other code request the same copy by sending the control the standard WM_COPY message. When a link has a target, its right click then belongs to the link and no longer reaches the parent; a link without a target should leave both the parent's handling and the clipboard alone.

The control knows an address that it never shows. It draws its window text, and the target is a separate string in the window's Hyperlink data. The only thing the user can do with that string is a left press, which notifies the parent and hands the target to the current opener. Someone who wants the address itself, for another browser or for a message, has to open it first and copy it from there.

The message switch explains why a right click does nothing useful. It has a case for WM_LBUTTONDOWN and cases for mouse movement, but none for WM_CONTEXTMENU and none for WM_COPY. Both messages therefore probably leave through the default window procedure. For WM_CONTEXTMENU that means being passed up to the parent, and for WM_COPY it means that nothing happens.

I want a one-item popup menu on the link whose item puts the target on the clipboard. WM_CONTEXTMENU is a better trigger than WM_RBUTTONUP, because the system derives it from the right button and also from the keyboard's menu key. Handling it covers both sources with one case, and the raw button messages keep their default treatment.

The copy itself should also be reachable without a menu. A popup menu runs a modal loop, which is awkward to drive from a test, while WM_COPY is the message that Windows already defines for this request. If the menu item and the WM_COPY case share one helper, copyTarget, a test can pin the clipboard result through SendMessageW. No new function has to be declared for other files.

An alternative is a tooltip that shows the target while the pointer hovers. It would reveal the address, but the user would still have to retype it, and the tooltip window would need its own lifetime and would have to follow target changes. Copying answers the need directly and adds no state to Hyperlink.

The main risk is lifetime. TrackPopupMenu dispatches messages until the menu closes, so the window can be destroyed and its data freed while the menu is up. The file already has liveLinkOf for this situation, and press looks the data up anew after each call that may run a loop. I follow the same rule: showMenu takes only the window handle and a position, and copyTarget calls liveLinkOf after the menu has closed. The link pointer fetched at the top of handleMessage is not used once showMenu has run.

This has a second effect that I find right. If the target changes while the menu is open, the copy takes the target that is current when the item is chosen. If it has become empty by then, copyTarget returns false and the clipboard stays as it was.

The clipboard has an ownership rule that is easy to get wrong. The memory passed to SetClipboardData belongs to the system only if that call succeeds; otherwise the caller must free it. I allocate and fill the block before opening the clipboard, so running out of memory cannot empty it for nothing. One flag, stored, then decides whether GlobalFree is needed. Filling first also means that the target string is no longer read once EmptyClipboard notifies the previous owner.

For a target of L"abc" the block holds four wide characters including the terminator, which is 8 bytes on Windows, and it is stored as CF_UNICODETEXT. Under the present lines, sending WM_COPY to that link leaves the clipboard unchanged. Under the new lines the clipboard holds abc and the message returns TRUE. For a link with an empty target, WM_COPY returns FALSE and never opens the clipboard.

The position needs care in two ways. Screen coordinates are signed, because a monitor to the left of the primary one has negative x values. A click at x = -1200 arrives as 64336 if the low word is read with LOWORD, which would put the menu far to the right. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, so that header becomes a new include.

The second point is the keyboard case, where both coordinates are -1. I compare the two extracted values and not the whole lParam with -1, because in a 64-bit process a packed pair of -1 words can arrive as 0xFFFFFFFF, which is not equal to a 64-bit -1. In that case the menu opens at the bottom-left corner of the link's window rectangle. The main window's link has no WS_TABSTOP style, so this branch matters mostly for other uses of the control.

A link without a target should not offer a menu whose only item cannot work. The WM_CONTEXTMENU case therefore breaks out of the switch when the target is empty, and the message takes the route it takes today. For a link with a target the case returns 0, so the parent stops receiving that WM_CONTEXTMENU. This is the one change a parent can notice. The main window probably does not handle the message, but that still has to be checked.

Failure should be perceptible without being heavy. Another program may be holding the clipboard at the moment of the choice, and then OpenClipboard fails. The menu path answers that with MessageBeep, because a message box would be out of proportion for a small link. The WM_COPY path only returns FALSE and leaves the reaction to the sender. Dismissing the menu yields 0 from TrackPopupMenu, which is not kCopyCommand, so it neither copies nor beeps.

The menu text is Chinese, like the rest of the window's labels, and it is a wide literal because AppendMenuW takes wide text. A test should set a target, send WM_COPY, and expect TRUE and the same string as CF_UNICODETEXT. It should also clear the target, send WM_COPY again, and expect FALSE with the earlier clipboard text intact. Neither the left press nor the opener is involved, so the existing expectations about the visited colour should hold.

@@ -2,17 +2,25 @@
  * Implements the hyperlink window class. Each window's Hyperlink lives on the heap behind
  * GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, so handlers check it for null. Painting draws
  * the window text centred, in a colour picked from the hover and visited flags. A left press
- * notifies the parent and then hands the target to the current opener, and a wrapper keeps
- * exceptions inside the procedure.
+ * notifies the parent and then hands the target to the current opener. A context menu, or WM_COPY
+ * sent to the window, copies the target to the clipboard. A wrapper keeps exceptions inside the
+ * procedure.
  */
 #include "ui/win/hyperlink.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "ui/win/layout.h"
 
 namespace quorvane {
 namespace {
+
+// The context menu's only item. Its id is not 0, which TrackPopupMenu returns for a dismissed menu.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyText[] = L"复制链接地址";
 
 struct Hyperlink {
   std::wstring target;
@@ -68,6 +76,35 @@
 // The link's data while its window exists; null once the window is gone.
 Hyperlink* liveLinkOf(HWND window) { return IsWindow(window) ? linkOf(window) : nullptr; }
 
+// Replaces the clipboard's contents with the text; false when memory or the clipboard is not to be had.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves the old contents.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* content = GlobalLock(memory);
+  if (!content) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(content, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// False when there is no target to copy or the clipboard did not take it.
+bool copyTarget(HWND window) {
+  const Hyperlink* link = liveLinkOf(window);
+  return link && !link->target.empty() && copyToClipboard(window, link->target);
+}
+
 // Both the parent's action and the shell may run a message loop in which the
 // window is closed and its data freed, so the data is looked up anew after each.
 void press(HWND window) {
@@ -85,6 +122,33 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// The screen position for the menu that a WM_CONTEXTMENU with this lParam asks for.
+POINT menuPosition(HWND window, LPARAM lParam) {
+  // The coordinates are signed: monitors left of or above the primary one have negative ones.
+  POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (position.x == -1 && position.y == -1) {
+    // The keyboard asked for the menu, so it opens at the link and not at the pointer.
+    RECT box;
+    GetWindowRect(window, &box);
+    position = {box.left, box.bottom};
+  }
+  return position;
+}
+
+// The menu runs a message loop in which the window may be closed, so only the
+// handle is kept across it and copyTarget looks the data up anew.
+void showMenu(HWND window, POINT position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  int chosen = 0;
+  if (AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText)) {
+    chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y, 0, window,
+                            nullptr);
+  }
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand && !copyTarget(window)) MessageBeep(MB_ICONWARNING);
+}
+
 LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Hyperlink* link = linkOf(window);
   switch (message) {
@@ -103,6 +167,8 @@
       return 0;
     case WM_GETFONT:
       return link ? reinterpret_cast<LRESULT>(link->font) : 0;
+    case WM_COPY:
+      return copyTarget(window) ? TRUE : FALSE;
     case WM_PAINT:
       if (link) paint(window, *link);
       return 0;
@@ -116,6 +182,11 @@
       return 0;
     case WM_MOUSELEAVE:
       if (link) setHover(window, *link, false);
+      return 0;
+    case WM_CONTEXTMENU:
+      // Without a target there is nothing to copy, and the message takes its default way to the parent.
+      if (!link || link->target.empty()) break;
+      showMenu(window, menuPosition(window, lParam));
       return 0;
     case WM_LBUTTONDOWN:
       if (link) press(window);
